The cairo device tests cover bitmaps drawn into bare rectangles, but not a scene picture drawn from its placement with the target's origin moved. Cover that case, plain and fully mirrored, so that a misplaced or unflipped picture on a monitor left of or above the primary one is caught.

The scene goes through `drawPicture`, which takes a `PicturePlacement` and, according to the port header, applies the origin given to `setOrigin` and mirrors the rectangle about its vertical centre line. The tests here do not use that route: they draw bitmaps into rectangles and, where they need a mirror, set a transform worked out by hand. A wrong sign in the origin shift, or a mirror taken about the unshifted centre, would therefore pass these tests.

I give the fixture a second drawing helper, `drawPlaced`, and leave the existing one alone, because a placement carries its own opacity, filter and mirror, and the origin has no meaning for a plain `drawBitmap` call. The helper clears to black, sets the origin, draws the placement, puts the origin back to 0, 0 and fetches the frame. Comparing `mirrorTransform` with expected numbers would be shorter, but it would leave out the origin and how the two combine, which is where a mistake is most likely.

The example is a red and blue picture of 2x1 pixels, placed at x -1, y -1 with width 4 and height 1, on a target whose top left lies at -3, -2. The shift gives x = -1 + 3 = 2 and y = -1 + 2 = 1, so the picture covers columns 2 to 5 of row 1. With mirror 0, column 2 is red and column 5 is blue; with mirror 1 the two colours swap and the covered columns stay the same. If the origin were added instead, the rectangle would run from -4 to 0 and column 2 would stay black. A mirror about the unshifted centre, x = 1, would send the shifted rectangle to the same place off the target.

The test also pins the black pixels just outside: columns 1 and 6 of row 1, and rows 0 and 2 at column 2. The two origin values differ, so swapping x and y shows up as well. I leave out mirror factors between 0 and 1, because the question here is where the picture lands and which way round it is. The expectations rest on the documented meaning of the origin and the mirror factor, so the device itself should need no change.

@@ -66,6 +66,17 @@
         device.setTransform(transform);
         device.drawBitmap(bitmap, dest, opacity, mode);
         device.setTransform(Matrix3x2::identity());
+        ASSERT_TRUE(device.endDraw());
+        ASSERT_TRUE(device.fetchFrameBitmap());
+    }
+
+    // Draws one picture of the scene on a black frame whose top left pixel lies at the origin.
+    void drawPlaced(const Bitmap& bitmap, const PicturePlacement& placement, float originX, float originY) {
+        device.beginDraw();
+        device.clear({0, 0, 0, 1});
+        device.setOrigin(originX, originY);
+        device.drawPicture(bitmap, placement);
+        device.setOrigin(0, 0);
         ASSERT_TRUE(device.endDraw());
         ASSERT_TRUE(device.fetchFrameBitmap());
     }
@@ -234,6 +245,19 @@
     Matrix3x2 flat{0, 0, 0, 1, c, 0};
     drawFrame(*bitmap, {2, 0, 6, 1}, 1.0f, Interpolation::NearestNeighbor, flat);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(frame(x, 0), kBlack);
+}
+
+TEST_F(CairoDeviceTest, PlacedPicturesAreShiftedByTheOriginAndMirroredInPlace) {
+    auto bitmap = load(testing::pngBytes(2, 1, {kRed, kBlue}));
+    ASSERT_NE(bitmap, nullptr);
+    for (const bool flipped : {false, true}) {
+        // Seen from the origin -3, -2 the placement covers columns 2 to 5 of row 1.
+        drawPlaced(*bitmap, {-1, -1, 4, 1, 1.0f, flipped ? 1.0f : 0.0f}, -3, -2);
+        EXPECT_EQ(frame(2, 1), flipped ? kBlue : kRed);
+        EXPECT_EQ(frame(5, 1), flipped ? kRed : kBlue);
+        for (int x : {1, 6}) EXPECT_EQ(frame(x, 1), kBlack) << "column " << x;
+        for (int y : {0, 2}) EXPECT_EQ(frame(2, y), kBlack) << "row " << y;
+    }
 }
 
 TEST_F(CairoDeviceTest, AClipKeepsDrawsInsideItWithAndWithoutMirror) {
